When an engine wait in the benchmark goes wrong, the output says only that it did not end with the time-out box of RO;. It does not say which wait failed or what state the run was in, and its figures still feed the ratio. Make the output explain itself. A failed wait should be named, with its phase, queue and boxes, and should give no ratio. Each cost line should also count wake-ups, and each good engine wait should say whether the 1 % goal is met. State the time-out in use, and tell a missing pseudo-terminal from an unwritable ports.ini. The exit status stays as it is.

The benchmark exists to support one claim: while the chiller is silent, the engine's wait costs under 1 % of one core. The present output gives CPU time, wall time and share, and leaves the reader to compare the share with a goal that stands only in the opening comment. That is tolerable when everything works. It is poor when something does not, because the few diagnostic messages carry very little information.

The weakest one is in EngineWait. It checks three things at once: the phase is TimeoutBox, the only open box is titled "Timeout Error", and the head of the queue is RO;. If any of them is false, it prints a fixed sentence. That sentence does not say which of the three failed, and it does not say whether the fake port or the pseudo-terminal was being measured, although the same function serves both.

The consequence is worse than a vague message. The function still returns the cost, main prints it like any other, and a bad fake-port cost goes into the ratio as well. Suppose Start is refused at once and the engine stays idle. Then loop.exec() is skipped, the wall time is close to zero, and a meaningless share is printed. The ratio in the last line can look excellent for the same reason, since almost no CPU time was spent.

The facts needed for a good message are already at hand. RunEngine::Phase is declared with Q_ENUM, so QMetaEnum can give the phase by name, and Queued() gives the commands. ScriptedPrompter records every message box in boxes, both those answered at once and those held open. Listing title and text there covers a refused Start as well as a port that could not be opened. I prefer that to EarlyEnd(), because a check that refuses Start before the engine begins would probably leave no failure there. Box texts use CR LF as line breaks, so I pass them through simplified() to keep each box on one output line.

EngineWait needs to know which wait it is measuring, so it takes the label that main already passes to Print. Once it has the label, it is simplest to let it print its own cost line, followed by either the goal verdict or the description of the wrong end. The alternative is to return all the details to main, but the phase and the queue belong to a CycleLogging object that is local to EngineWait, so they would have to be copied out. This does change the order slightly: the complaint now follows the figures it concerns instead of preceding them.

Cost gains a valid member, true by default and set by EngineWait from the same three conditions, now written positively. The verdict is printed only for a valid wait, because saying that the goal is met after a run that never waited would be worse than saying nothing. The ratio follows the same rule for the fake-port cost. The spinning loop has no such conditions and keeps the default, and it gets no verdict because the goal is not about it.

A share alone also does not explain itself. If the engine wait ever exceeds the goal, the first question is whether it woke too often or did too much work on a few occasions. VoluntarySwitches() in the usage header already counts sleeps that ended, over all threads of the process, so Measure can take the difference across the wait. I choose the process-wide count over the calling thread's because CpuSeconds() is process-wide too, and the two figures should describe the same thing.

As an example, take a wait that uses 0.01 s of CPU in 5 s with four wake-ups. The present line ends with "0.200 % of one core". The new line ends with "0.200 % of one core, 4 wake-ups", and the next one says that the goal under 1 % of one core is met. If the same wait used 0.1 s, the share would be 2.000 % and the verdict would be "missed". A share of exactly 1 is also missed, since the goal says under.

The command-line argument is read with std::atoi, which accepts "5s" as 5 and turns "abc" into 0. Today nothing states the value that results, and the reader can only guess it from the wall times. Printing the time-out in use as the first line makes such a slip plain: "5s" gives a line ending in 5 ms. I leave the parsing itself alone, because rejecting arguments would change what the program accepts, and that is a separate decision.

The pseudo-terminal branch has a similar problem. One condition joins line.IsOpen() and MapComPort(), and the else branch blames a missing pseudo-terminal for both. MapComPort() returns false when ports.ini cannot be written, which has nothing to do with terminals and points to the temporary folder instead. Separating the two cases keeps the existing message for the first and names the folder for the second. MapComPort() is still called only when the line is open.

I keep everything on standard output, so the explanation stays next to the figures even when the output is redirected to a file. The exit status stays 0 in all cases, since this is a measuring tool and a noisy machine should not make it fail. Anyone who parses the cost lines will find the existing fields unchanged, with the wake-ups added at the end.

To check this, a normal run should show the time-out line, a cost line with a verdict for each engine wait, and then the spinning cost and the ratio. The failure path deserves a deliberate try, for instance by temporarily leaving the data file name empty, which Start probably refuses. The output should then name the wait, show the Idle phase and the refusing box, and print the line that replaces the ratio. A very short time-out is also worth a look: Start's own work weighs more in the share there, so a missed goal at a few milliseconds says little about the 5000 ms case.

@@ -1,7 +1,8 @@
 // What a command's wait costs while the chiller is silent: the process's CPU time from Start, whose first
 // command "RO;" is never answered, until its 5000 ms time-out has run out and the time-out box is asked, on
 // the fake port and on a pseudo-terminal nobody answers, against a loop that spins on processEvents for the
-// same wait. The goal is under 1 % of one core.
+// same wait. The goal is under 1 % of one core, and each engine wait says whether it is met. The wake-ups
+// beside the CPU time tell a wait that wakes too often from one that does too much when it wakes.
 //
 //   bench_wait [milliseconds]        (default 5000)
 #include "MachinePort.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,24 +29,42 @@
 struct Cost {
     double cpu = 0;
     double wall = 0;
+    long wakeUps = 0;  // of all the process's threads, as the CPU time is
+    bool valid = true; // false when the wait did not end where it should: the figures then mean nothing
     double Share() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
 template <typename Wait> Cost Measure(Wait wait) {
     QElapsedTimer clock;
+    const long wakeUpsBefore = VoluntarySwitches();
     const double before = CpuSeconds();
     clock.start();
     wait();
-    return {CpuSeconds() - before, clock.nsecsElapsed() / 1e9};
+    return {CpuSeconds() - before, clock.nsecsElapsed() / 1e9, VoluntarySwitches() - wakeUpsBefore};
 }
 
 void Print(const char* what, const Cost& cost) {
-    std::printf("%-34s CPU %8.4f s in %6.3f s: %7.3f %% of one core\n", what, cost.cpu, cost.wall,
-                cost.Share());
+    std::printf("%-34s CPU %8.4f s in %6.3f s: %7.3f %% of one core, %ld wake-ups\n", what, cost.cpu,
+                cost.wall, cost.Share(), cost.wakeUps);
+}
+
+// The share of one core, in %, that an engine wait is to stay under.
+constexpr double GoalShare = 1.0;
+
+// Where the run stands after a wait that went wrong: its phase, its queue and every box it has shown.
+void ReportWrongEnd(const char* what, const RunEngine& engine, const ScriptedPrompter& prompter) {
+    std::printf("%s: the wait did not end with the time-out box of RO;\n", what);
+    std::printf("  phase %s, queued \"%s\", open boxes \"%s\"\n",
+                QMetaEnum::fromType<RunEngine::Phase>().valueToKey(int(engine.CurrentPhase())),
+                engine.Queued().join(' ').constData(),
+                qUtf8Printable(prompter.OpenTitles().join(QStringLiteral(", "))));
+    for (const ScriptedPrompter::Box& box : prompter.boxes)
+        std::printf("  box \"%s\": %s\n", qUtf8Printable(box.title), qUtf8Printable(box.text.simplified()));
 }
 
 // Start on a port that never answers: "RO;" goes out, and the engine sleeps until the time-out box is asked.
-Cost EngineWait(TestPlatform& test, int milliseconds) {
+// Prints the cost under the name `what`, then whether the goal is met or how the wait went wrong.
+Cost EngineWait(const char* what, TestPlatform& test, int milliseconds) {
     ProgramState state;
     NullCycleView view;
     CycleLogging logic(state, test.platform, view);
@@ -58,17 +78,22 @@
         if (phase == RunEngine::Phase::TimeoutBox || phase == RunEngine::Phase::Idle)
             loop.quit();
     });
-    const Cost cost = Measure([&] {
+    Cost cost = Measure([&] {
         logic.cmdStart_Click();
         // The manual clock is past the time-out already, so the first one to run out is real.
         test.clock.Advance(milliseconds / 1000 + 1);
         if (!logic.Engine().Idle())
             loop.exec();
     });
-    if (logic.Engine().CurrentPhase() != RunEngine::Phase::TimeoutBox ||
-        test.prompter.OpenTitles() != QStringList{QStringLiteral("Timeout Error")} ||
-        logic.Engine().Queued().value(0) != "RO;")
-        std::printf("the wait did not end with the time-out box of RO;\n");
+    Print(what, cost);
+    cost.valid = logic.Engine().CurrentPhase() == RunEngine::Phase::TimeoutBox &&
+                 test.prompter.OpenTitles() == QStringList{QStringLiteral("Timeout Error")} &&
+                 logic.Engine().Queued().value(0) == "RO;";
+    if (cost.valid)
+        std::printf("  goal under %g %% of one core: %s\n", GoalShare,
+                    cost.Share() < GoalShare ? "met" : "missed");
+    else
+        ReportWrongEnd(what, logic.Engine(), test.prompter);
     // OK ends the run, and the notice after it.
     while (test.prompter.Respond(Prompter::Answer::Ok))
         QCoreApplication::processEvents();
@@ -81,17 +106,21 @@
     QCoreApplication app(argc, argv);
     const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 5000;
 
+    std::printf("time-out of each wait: %d ms\n", milliseconds);
+
     TestPlatform fake;
-    const Cost onFake = EngineWait(fake, milliseconds);
-    Print("Start to time-out box, fake port", onFake);
+    const Cost onFake = EngineWait("Start to time-out box, fake port", fake, milliseconds);
 
     const PseudoTerminal line;
     TestPlatform pty;
-    if (line.IsOpen() && MapComPort(pty.folder.path(), 1, line.Device())) {
+    if (!line.IsOpen()) {
+        std::printf("no pseudo-terminal: the pty wait is not measured\n");
+    } else if (!MapComPort(pty.folder.path(), 1, line.Device())) {
+        std::printf("ports.ini cannot be written in \"%s\": the pty wait is not measured\n",
+                    qUtf8Printable(pty.folder.path()));
+    } else {
         UseMachinePorts(pty.platform);
-        Print("Start to time-out box, silent pty", EngineWait(pty, milliseconds));
-    } else {
-        std::printf("no pseudo-terminal: the pty wait is not measured\n");
+        EngineWait("Start to time-out box, silent pty", pty, milliseconds);
     }
 
     // The same wait as a loop that keeps asking for events instead of sleeping until one comes.
@@ -105,6 +134,10 @@
             QCoreApplication::processEvents();
     });
     Print("spinning processEvents loop", spinning);
-    std::printf("ratio engine wait / spinning: %.5f\n", spinning.cpu > 0 ? onFake.cpu / spinning.cpu : 0.0);
+    if (onFake.valid)
+        std::printf("ratio engine wait / spinning: %.5f\n",
+                    spinning.cpu > 0 ? onFake.cpu / spinning.cpu : 0.0);
+    else
+        std::printf("no ratio engine wait / spinning: the wait on the fake port went wrong\n");
     return 0;
 }
